The tests for `win::setStyleBits` do not show that bits can be switched independently. Clearing the maximize box is not checked against the minimize box, and clearing only the sizing border or only the minimize box is not covered. Please pin down that each of these three changes leaves the other style bits alone and keeps the title bar, so that a slip in the bit handling is caught.

`win::setStyleBits` takes a mask and a direction, so its main promise is that bits outside the mask survive. The check after `win::setStyleBits(&w, win::WS_MAXIMIZEBOX, false)` covers only part of this. It expects no `Qt::FramelessWindowHint` and no `Qt::WindowMaximizeButtonHint`, but it does not look at the minimize box. Suppose a wrong version dropped both boxes at that call. The present lines would still pass, because both of their expectations would hold. If I also mask `win::styleBits(&w)` with the two boxes, the correct result is `WS_MINIMIZEBOX`, which is 0x00020000, while that wrong version gives 0 and fails. I also check `Qt::WindowMinimizeButtonHint`, because the bits and the Qt flags could disagree.

The sizing border needs a case of its own, because the header gives it a special rule. Only an incomplete `WS_CAPTION` makes the window frameless, while `WS_THICKFRAME` is merely kept in the bits. Clearing it alone must therefore change the reported style but not the frame. An implementation that treated a missing sizing border like a missing caption would break windows that want a fixed size but still need a title bar. Clearing `WS_MINIMIZEBOX` alone is the counterpart of the maximize case, and I expect the maximize button to survive it.

I compare the whole value of `styleBits` in the new test instead of masking out one bit at a time. The header says that a window starts with a caption, a sizing border, a system menu and both boxes, which adds up to 0x00CF0000. Clearing `WS_THICKFRAME` must give 0x00CB0000, and setting it again must give 0x00CF0000. Clearing `WS_MINIMIZEBOX` must then give 0x00CD0000. A full comparison catches any neighbouring bit that changes by accident, including the system menu bit, without a separate expectation for each one. The starting value is an `ASSERT_EQ`, because the later comparisons mean little if the window does not begin with every bit set.

A separate test suits these two cases better than a longer caption test, because they need a fresh window with the default style, and the caption test goes on to switch the frame of its own window. The maximize check belongs where that box is already cleared, so I only sharpen it there. In the new test I also compare visibility and geometry after the sizing border is cleared, since the header promises that the window stays shown with its geometry when the frame is rebuilt.

I leave out a case that clears `WS_SYSMENU` alone. Qt can tie the system menu hint to the other title-bar hints, so an expectation on the resulting flags would first have to be checked against the implementation. The cases I add rest on rules that the header states directly. They need no new include, because they use only the helpers, `QWidget` and the gtest macros already in use.

@@ -28,6 +28,33 @@
     EXPECT_FALSE(hidden.isVisible());
     // A null widget is accepted without effect.
     win::setTopMost(nullptr, true);
+}
+
+TEST(WindowHelpers, SingleStyleBitsLeaveTheOthersAlone) {
+    QWidget w;
+    w.setGeometry(30, 40, 280, 160);
+    w.show();
+    const QRect before = w.geometry();
+    // A plain window starts with every bit set.
+    const std::uint32_t all = win::WS_CAPTION | win::WS_THICKFRAME | win::WS_SYSMENU |
+                              win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX; // 0x00CF0000
+    ASSERT_EQ(win::styleBits(&w), all);
+
+    // Without the sizing border the caption is still complete, so the frame stays.
+    win::setStyleBits(&w, win::WS_THICKFRAME, false);
+    EXPECT_EQ(win::styleBits(&w), all & ~win::WS_THICKFRAME);
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_EQ(w.geometry(), before);
+    win::setStyleBits(&w, win::WS_THICKFRAME, true);
+    EXPECT_EQ(win::styleBits(&w), all);
+
+    // Clearing the minimize box keeps the title bar and the maximize button.
+    win::setStyleBits(&w, win::WS_MINIMIZEBOX, false);
+    EXPECT_EQ(win::styleBits(&w), all & ~win::WS_MINIMIZEBOX);
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
+    EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
 
 TEST(WindowHelpers, CaptionAndBorderBitsSwitchTheFrame) {
@@ -63,6 +90,10 @@
     // maximize button.
     win::setStyleBits(&w, win::WS_DLGFRAME | win::WS_MAXIMIZEBOX, true);
     win::setStyleBits(&w, win::WS_MAXIMIZEBOX, false);
+    // The minimize box is still there, both in the bits and in the title bar.
+    const std::uint32_t boxes = win::WS_MINIMIZEBOX | win::WS_MAXIMIZEBOX;
+    EXPECT_EQ(win::styleBits(&w) & boxes, win::WS_MINIMIZEBOX);
+    EXPECT_TRUE(w.windowFlags().testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::FramelessWindowHint));
     EXPECT_FALSE(w.windowFlags().testFlag(Qt::WindowMaximizeButtonHint));
 }
